Names for unknown codes are meant to carry the raw value, but in some cases that value is lost. A file type outside the enumerators is named just "unknown". A mode code that is a space, alone or after "n", gives a label that seems to end in nothing. An empty mode leaves the label "unknown mode " dangling.

In a log line or the JSON state, a reader then cannot tell what was stored. These names should show the file type's number, write a space as \x20, and say outright that a mode is empty. Other names should stay as they are.

The comment at the top of the file makes a promise: an unknown code comes back as a label with its bytes escaped, so the raw value still appears in the name. The fallback branches are where that promise is kept or broken. Most bytes are handled well, but three kinds of input slip through.

The first is the file type. After its switch, fileTypeName returns the plain string "unknown" for any value outside the three enumerators. The comment there already mentions a value cast from an integer, so the case is anticipated, yet the integer is dropped. static_cast<FileType>(7) and static_cast<FileType>(12) both give "unknown", and nothing tells them apart.

The second is the space. The fallbacks append the result of escapeBytes to a fixed label, and escapeBytes is documented to leave printable ASCII as it is. A space is printable, so it passes through unchanged. For the mode " ", modeName returns "unknown mode" followed by two spaces, the label's own and the code's. In the same way "n " goes to specialModeName, which returns "special" followed by two spaces. The byte is technically present, but nobody sees it at the end of a log line.

The third is the empty mode. A mode whose size is not 1, and which is not a two-byte code starting with 'n', gets "unknown mode " plus its escaped bytes. For an empty string there are no bytes, so the result is the bare label with a trailing space. A reader would easily confuse it with the name for " ", although the two are different states of a Page.

I do not want to solve this inside escapeBytes. It is a general helper for terminal and log output, and other text that goes through it probably contains ordinary words separated by spaces, which should stay readable. The requirement is specific to a short code at the end of a label, so it belongs next to the naming functions. I will therefore put a small helper in an unnamed namespace before fileTypeName. It calls escapeBytes first and then writes each remaining space as \x20.

The order of those two steps matters. escapeBytes turns a backslash into two backslashes, so if I replaced the spaces first, the backslash of my own \x20 would be doubled. Working on the escaped text avoids that, and it also keeps the result unambiguous: a real backslash is always doubled, while \x20 with a single backslash can only mean a space. The form matches the \xHH notation that escapeBytes already uses for control bytes, so the reader has only one notation to learn.

For an empty code the helper returns "(empty)". I considered quoting the bytes instead, which would cover both the space and the empty case with a single rule. However, quotes would change every unknown name, including plain ones such as "unknown mode z", and anything that compares those texts would notice. Treating only the space and the empty code specially leaves the label for every other byte unchanged.

A second helper joins the fixed label and the rendered code, with an overload for a single char. positionName and specialModeName hold one char, while modeName holds a std::string, and the overload spares the first two from building a temporary string. All four byte fallbacks then go through the same path, so they cannot drift apart again. For positionName this changes no text unless a space reaches its default, and since ' ' is the default position of a Page, it is probably a known code there. I still want it on the shared path for consistency.

The file type needs something else, because it is an enumerator and not a byte from the wire. I convert it to int, which is the underlying type of an enum class declared without one, and append it as a decimal number. The value 7 then gives "unknown file type 7" where it gives "unknown" today. The fuller wording also makes clear what the number refers to when the name stands in the middle of a sentence.

With the new lines, the mode " " gives "unknown mode \x20", the mode "n " gives "special \x20", and the empty mode gives "unknown mode (empty)". A two-byte mode such as "z " gives "unknown mode z\x20", so a trailing space in a longer code is visible too. The mode "z" still gives "unknown mode z". I keep the word "special" in specialModeName as it is, since the task is about the lost value and not about the wording of that label.

These names reach the log lines of the command runner and the frame decoder, and the JSON state carries mode_name and type as quoted strings. The new backslash should cause no trouble there, because escaped control bytes already put backslashes into the same fields. The LED matrix code also calls modeName, probably to choose an animation by its known name. It is still worth checking that it does not compare against the bare label of an empty or blank mode.

A test should pin down the exact strings for " ", "n ", "z " and the empty mode, and the number for a file type cast from 7. It should also fix the names that must not move: "unknown mode z", a control byte such as \x01 in a mode or position, and a backslash, which must still appear doubled and not be escaped a second time. Finally, the comment at the top of the file has to describe the fuller rule, because "bytes escaped" alone no longer covers the number or the empty mark.

@@ -1,9 +1,13 @@
 /*
  * Builds the power-on memory and turns stored codes into readable names: file types, display
  * positions, modes and special modes, plus a page's bare text. Unknown codes come back as a label
- * with their bytes escaped, so the raw value still appears in the name.
+ * that ends in the raw value: bytes are escaped, spaces included, a code without any bytes is
+ * marked "(empty)", and a file type outside its enumerators is given as a number.
  */
 #include "sign_memory.h"
+
+#include <string>
+#include <string_view>
 
 #include "byte_escape.h"
 
@@ -21,6 +25,43 @@
     return memory;
 }
 
+namespace {
+
+// Renders the bytes of an unknown code so that each of them can be seen at the end of a label.
+// escapeBytes leaves a space as it is, which looks like no value at all in that place, so a space
+// is written as its hex escape here. The replacement works on the escaped text: a backslash in
+// the code is already doubled by then, so "\x20" with one backslash can only mean a space.
+std::string visibleCode(std::string_view code)
+{
+    if (code.empty())
+        return "(empty)";
+    std::string visible;
+    for (char c : escapeBytes(code)) {
+        if (c == ' ')
+            visible += "\\x20";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The name of a code that has no name of its own: what kind of code it is, then its raw value.
+std::string unknownLabel(std::string_view kind, std::string_view code)
+{
+    std::string label(kind);
+    label += ' ';
+    label += visibleCode(code);
+    return label;
+}
+
+// The same for a code that is always exactly one byte.
+std::string unknownLabel(std::string_view kind, char code)
+{
+    return unknownLabel(kind, std::string_view(&code, 1));
+}
+
+} // namespace
+
 std::string fileTypeName(FileType type)
 {
     switch (type) {
@@ -32,7 +73,8 @@
         return "dots";
     }
     // Reached only for a value outside the three enumerators, such as one cast from an integer.
-    return "unknown";
+    // The type is no byte from the wire, so its number is shown instead of an escaped character.
+    return "unknown file type " + std::to_string(static_cast<int>(type));
 }
 
 std::string positionName(char position)
@@ -52,7 +94,7 @@
         return "right";
     default:
         // The unknown byte is kept in the name, escaped.
-        return "unknown position " + escapeBytes(std::string(1, position));
+        return unknownLabel("unknown position", position);
     }
 }
 
@@ -82,7 +124,8 @@
     case '9':
         return "slot machine";
     default:
-        return "special " + escapeBytes(std::string(1, code));
+        // Only the byte after the 'n' is shown; "special" already stands for the 'n'.
+        return unknownLabel("special", code);
     }
 }
 
@@ -94,8 +137,9 @@
     // unknown, and a bare "n" reaches the switch's default.
     if (mode.size() == 2 && mode[0] == 'n')
         return specialModeName(mode[1]);
+    // An empty mode is caught here as well, and its label says that it is empty.
     if (mode.size() != 1)
-        return "unknown mode " + escapeBytes(mode);
+        return unknownLabel("unknown mode", mode);
     switch (mode[0]) {
     case 'a':
         return "rotate";
@@ -134,7 +178,7 @@
     case 't':
         return "compressed rotate";
     default:
-        return "unknown mode " + escapeBytes(mode);
+        return unknownLabel("unknown mode", mode);
     }
 }
 
